Building the falloff table for an airbrush dot takes more work than the dot needs. Today the build evaluates the weight formula for every cell of a quadrant. That includes the corners, which lie outside the dot and always hold 0, and the core of very hard dots, where every weight is the full 32768. Tables can be large, and a change of hardness alone refills the whole table, so this cost falls in the middle of drawing. The build should evaluate the formula cell by cell only in the falloff itself. Every weight must stay exactly as it is now.

CreateTable fills a square table from the shared Gaussian line. For each i and j from 0 to m_tableRadius, it multiplies a row weight by a column weight, subtracts gaussEnd(), multiplies by scale and clips the result to the range 0 to 32768. It then mirrors the entry into all four quadrants. The column weight is looked up in the line again for every cell, although it depends on j alone.

Much of that work has an outcome that is known beforehand. The product of two Gaussian weights is a Gaussian of the distance from the centre, so subtracting the edge value leaves a round dot inside a square table. The corners come out at or below 0 and are stored as 0. At the other end, a hard dot has a large scale, so a wide disc around the centre clips to 32768.

The largest m_extent is 384, which gives a m_tableRadius of 384 and a quadrant of 385 by 385 cells. The present loops evaluate the formula 148225 times for it. The step is then exactly one line entry per cell. The cell at row offset 300 and column offset 300 samples two weights 299 entries from the flat centre. Their product is about 0.0043, which is below the edge value of about 0.0111, so the code computes a negative value and stores 0. With the new loops, the covered part of row 300 ends after column offset 241, so this cell is never evaluated and keeps the 0 it already has.

The core shows the same waste for hard dots. At the hardness cap of 254/255 the scale is about 15.94, so any product above roughly 0.0739 clips to full. In the centre row that holds for column offsets 0 to 293. The present code evaluates all 385 offsets of that row. The new code writes the 587 cells around the centre as one run of 32768 and evaluates only the 91 offsets from 294 to 384 for storage. The stored numbers are the same in both cases.

What makes this safe is the shape of the line. Its weights never rise with distance from the flat centre, and a larger cell offset never samples an entry nearer to the centre. Multiplication, subtraction and scaling by a positive factor preserve that order, also after rounding to float. So the values in a row only fall from the centre outward: first the full cells, then the falloff, then the cells outside. I want this property written down where the line is built, because a later change to the line could break the table without any obvious connection.

The same order holds from row to row. Moving away from the centre row, the full run and the covered run can only shrink. Two counters, full and covered, therefore start at the length of the axis and move inward as the rows go by. Neither is ever reset, so finding the boundaries costs at most one pass along the axis for each counter, plus one comparison per row. Searching for both boundaries from scratch in each row would also work, but it would bring back part of the cost I want to remove.

The axis weights deserve to be computed once, before the rows. I put them in a small structure, AxisWeights, that samples the line from the centre outward and stops at the first weight that is not above gaussEnd(). No weight exceeds 1, so a cell in such a row or column cannot rise above the edge value whatever its other weight is. Stopping there also covers samples beyond the end of the line, which the present lambda treats as 0. The rows past that count need no visit at all.

A fractional extent shows why that stop matters. With an m_extent of 10.5 the table radius is 11, and the last offset would sample line entry 790, past the 777 entries that exist. Today the bounds check in the lambda turns this into a weight of 0, and the whole outer row and column become 0. In the new version the axis ends with 11 cells, offsets 0 to 10, and the outer row and column are left alone.

Leaving cells alone is only correct if they already hold 0. On a resize, startTable assigns 0 to all cells before CreateTable runs, so that case is covered. When only the hardness changes, the table is not reassigned and CreateTable runs over the old contents. Whether a cell lies in the dot depends on the sign of the product less the edge value, and a positive scale does not alter that sign. The covered cells are therefore the same for every hardness, and all others still hold the zeros of the assignment. Within the dot every cell is written again, so a former core of 32768 gives way properly when a dot becomes softer.

I considered zeroing the table at the start of CreateTable instead of relying on the assignment. That would make the function independent of its caller, but it would write all cells twice after a resize, and for the largest table that is 769 by 769 integers. A comment at the assignment that states the dependency is cheaper and just as clear. The eightfold symmetry of the dot was another option, since swapping row and column gives the same product. It would write along columns of a large table, though, which is unkind to the cache, and the multiplication it saves is cheap.

The upper and lower halves are still mirrored. I finish the row above the centre first and then copy its covered cells to the row below. The centre row is its own mirror image, so it must not be copied onto itself, and the copy happens only for i greater than 0. The run of full cells needs a guard too, because a soft dot has none: at hardness 0 the scale is 1/16, no value reaches 1, and full drops to 0 in the first row.

Memory failure needs care as well. The catch around the assignment translates std::bad_alloc, but CreateTable is called after it. A std::vector for the axis weights could therefore let an untranslated exception escape from StartPlot. The extent is capped at 384, so a fixed std::array of 385 floats on the stack is enough. I derive its size from cnMaxExtent, so that raising the cap enlarges the array along with it.

I keep the arithmetic itself in its present form, (row * column - end) * scale, with the same truncation to int. Rewriting it as a comparison of distances would be tempting, but it could move a boundary cell or alter a last bit. The tests compare the plotter with a reference value by value over many seeds, so exact equality is the right standard here. The mode choice, the table size, m_step and the reading functions do not take part in this.

A test should pin down three things. Tables built for several extents, including fractional ones such as 10.5 and the cap of 384, should match the plain cell-by-cell formula in the corners, the core and the falloff. The hardnesses should include 0, where there is no core, and 1, where the core is widest. Finally, one plotter taken from hard to soft and back at a constant size should give the same weights as a fresh plotter for each hardness, because that is the case that depends on the zeros left in place.

@@ -4,6 +4,9 @@
  * that line directly and a square table built from it, and sets the step and centre. StartLine
  * then places a row and a starting column. GetGaussValue reads the weight at the current position,
  * and returns 0 before a successful StartPlot and StartLine.
+ *
+ * A table is evaluated cell by cell only in the falloff. The core of a hard dot is written as runs
+ * of full weight, and the cells outside the dot keep the zeros that the table starts with.
  */
 #include "ovwcmn/xcplotgauss.h"
 
@@ -29,7 +32,8 @@
         for (int k = 0; k <= cnLineEntries / 2; ++k) {
             double distance = std::max(cnFlatCenter - k, 0);
             // exp(-d² / 32768) is a Gaussian with a sigma of 128 entries. At d = 384, three sigma,
-            // it equals exp(-4.5), the value of gaussEnd.
+            // it equals exp(-4.5), the value of gaussEnd. The weights never rise with the
+            // distance, and CreateTable relies on that to find the core and the edge of a dot.
             weight[k] = static_cast<float>(std::exp(-distance * distance / 32768.0));
             weight[cnLineEntries - 1 - k] = weight[k];
         }
@@ -58,7 +62,8 @@
 constexpr float cnMinRadius = 0.1f;
 constexpr float cnMinTableRadius = 10.0f; // of the table's basis; smaller ones are drawn by line
 constexpr float cnMinTableFalloff = 4.0f;
-constexpr float cnMaxExtent = 384.0f;
+constexpr float cnMaxExtent = 384.0f; // a whole number, so that no table radius exceeds it
+constexpr int cnMaxTableRadius = static_cast<int>(cnMaxExtent);
 constexpr float cnFullStrengthRadius = 16.0f; // smaller dots have a lower peak
 constexpr float cnWideHardness = 0.9f;
 constexpr float cnMaxHardness = 254.0f / 255.0f; // at 1 the falloff's scale would be infinite
@@ -68,6 +73,27 @@
 bool fitsInt(double value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+/// The weights along the axis of a table, from the centre cell outward to the edge of the dot.
+struct AxisWeights {
+    // An array of fixed size, because a lack of memory would not be translated here.
+    std::array<float, cnMaxTableRadius + 1> weight;
+    int count = 0; // of the cells whose weight is above the edge value
+
+    AxisWeights(float extent, int tableRadius) {
+        const float* line = gaussLine();
+        const float end = gaussEnd();
+        // One table cell advances step line entries, so extent cells reach 384 entries.
+        const int step = static_cast<int>(cnLineSpan / extent);
+        for (; count <= tableRadius; ++count) {
+            const int entry = ((cnLineCenter << cnGaussBit) + count * step) >> cnGaussBit;
+            // No weight exceeds 1, so from here on no product can rise above the edge value.
+            if (entry >= cnLineEntries || line[entry] <= end)
+                break;
+            weight[count] = line[entry];
+        }
+    }
+};
 
 /// Has the shared line built when the library is loaded.
 struct GaussLineLoader : XCPlotGauss {
@@ -167,6 +193,8 @@
         m_tableRadius = static_cast<int>(std::ceil(extent));
         m_tableSize = 2 * m_tableRadius + 1;
         try {
+            // The zeros outside the dot stay: CreateTable writes only the cells that the dot
+            // covers, and these are the same for every hardness.
             m_table.assign(static_cast<std::size_t>(m_tableSize) * m_tableSize, 0);
         } catch (const std::bad_alloc&) {
             // On allocation failure the table is emptied before throwing, so no table of the wrong
@@ -179,27 +207,32 @@
 }
 
 void XCPlotGauss::CreateTable(float scale) {
-    const float* line = gaussLine();
-    // One table cell advances step line entries, so extent cells reach 384 entries, and entries
-    // past the line's end weigh 0.
-    const int step = static_cast<int>(cnLineSpan / m_extent);
-    auto weight = [line, step](int i) {
-        int entry = ((cnLineCenter << cnGaussBit) + i * step) >> cnGaussBit;
-        return entry < cnLineEntries ? line[entry] : 0.0f;
-    };
-    for (int i = 0; i <= m_tableRadius; ++i) {
-        int* above = m_table.data() + static_cast<std::ptrdiff_t>(m_tableRadius - i) * m_tableSize;
-        int* below = m_table.data() + static_cast<std::ptrdiff_t>(m_tableRadius + i) * m_tableSize;
-        const float rowWeight = weight(i);
-        for (int j = 0; j <= m_tableRadius; ++j) {
-            float value = (rowWeight * weight(j) - gaussEnd()) * scale;
-            // The product of row and column weight, less the edge value and scaled, is clipped to
-            // 0 to 32768.
-            int entry = value <= 0.0f ? 0 : value >= 1.0f ? static_cast<int>(cnFull) : static_cast<int>(value * cnFull);
-            // Only one quadrant is computed, and each value is mirrored into all four.
-            above[m_tableRadius - j] = above[m_tableRadius + j] = entry;
-            below[m_tableRadius - j] = below[m_tableRadius + j] = entry;
-        }
+    const AxisWeights axis(m_extent, m_tableRadius);
+    const float end = gaussEnd();
+    // The product of row and column weight, less the edge value and scaled. From 1 on a cell is
+    // full, and at 0 or less it lies outside the dot.
+    auto value = [&axis, end, scale](int i, int j) { return (axis.weight[i] * axis.weight[j] - end) * scale; };
+    // Both count cells of a row from the centre outward. Values never rise away from the centre,
+    // so from one row to the next the counts can only shrink and are never reset.
+    int full = axis.count;
+    int covered = axis.count;
+    for (int i = 0; i < axis.count; ++i) {
+        while (full > 0 && value(i, full - 1) < 1.0f)
+            --full;
+        // The centre cell of each of these rows lies in the dot.
+        while (covered > 1 && value(i, covered - 1) <= 0.0f)
+            --covered;
+
+        // Both point to the centre column of their row.
+        int* above = m_table.data() + static_cast<std::ptrdiff_t>(m_tableRadius - i) * m_tableSize + m_tableRadius;
+        int* below = m_table.data() + static_cast<std::ptrdiff_t>(m_tableRadius + i) * m_tableSize + m_tableRadius;
+        if (full > 0)
+            std::fill(above - full + 1, above + full, static_cast<int>(cnFull));
+        for (int j = full; j < covered; ++j)
+            above[-j] = above[j] = static_cast<int>(value(i, j) * cnFull);
+        // The centre row is its own mirror image.
+        if (i > 0)
+            std::copy(above - covered + 1, above + covered, below - covered + 1);
     }
 }
 
